The language editor tests leave several ordinary paths unpinned. A newly created language is checked after saving only by whether its file exists, not by what the file holds or whether a later editor shows it. Please also cover these cases:

- cancelling the new-language dialog
- refusing a code whose table only the user's folder holds
- closing an editor that has nothing unsaved
- a user's table that lacks keys the shipped table has

These paths decide whether a translator's work survives, so a regression there should fail a test. The existing checks must stay as they are.

The test that creates a language drives the dialog, looks at the new column and then triggers actSave. Its last two checks ask whether fr.lang exists in UserFolder() and is absent from Folder(). That shows where the file goes but says nothing about its contents. An empty file, or one without the display name, would satisfy both checks.

A translator cares about the next step: opening the editor again and finding the language there with the typed texts. An editor reads the tables when it is constructed, so a second TFormLanguage is the honest way to check this. I want one test that creates French, changes a cell, saves, reads the file's lines and then builds a second editor.

That test needs the same dialog handling the existing test has inline: a zero timer set before the action is triggered, because the trigger blocks in the dialog's event loop. Cancelling needs it as well, with another button at the end. Three copies of the lambda would be awkward, so I move it into the fixture as AnswerNewLanguageDialog, which takes the code, the name and the button to click.

The button is passed as a pointer to member of TFormLanguageNew, since btnCreate and btnCancel are both public QPushButton members. A bool would work, but a call reading true or false says little, while &TFormLanguageNew::btnCancel explains itself. The existing test keeps its inputs, "FR" typed key by key and "  Français " with its blanks, and the ASSERT_NE on the modal widget moves along with the lambda. Nothing it checks today is lost.

For the round trip I choose cells with care. The existing test already reads splat.accept in column 3 and finds "[=word.accept=]", so that item certainly exists, and I overwrite it with "Accepter". The saved lines should then include "_language=Français" and "splat.accept=Accepter". They should also include "word.metric=" with nothing after the equals sign, because a new language starts with empty cells apart from its name and the redirections. I check that empty text in the file and not through a grid item, because I have not confirmed that the editor makes an item for an empty cell.

The second editor should have the headers "KEY NAME", "Deutsch", "English" and "Français", show "Accepter" in column 3, and be neither modified nor read-only. The read-only check is worth its line, because the grid locks itself when a table cannot be read. A badly written new table would therefore hurt more than its own column.

Cancelling is the other way out of the dialog. I fill in a valid code and name first, so the button is the only thing that differs from a successful creation. Afterwards the headers and the size of the application's language list should be what they were, Modified() should be false, and fr.lang should not exist. The list matters because a created language joins it before any save, so a leak there would survive the editor itself.

The dialog's present refusal of an existing table uses "de", which is a shipped table. The dialog is meant to look in both folders, and a check that looked only at the program's folder would still refuse "de". It would, however, let a user start a second "fr" over their own French table. I write a small fr.lang into UserFolder(), hand the dialog both folders through SetLanguageFolders, and expect one beep, one message naming fr.lang, and Tag() still 0.

I pass the folders explicitly because I have not checked which ones the dialog starts with. In the same test I then change the code to "it", which neither folder holds, and expect Tag() to become 1 with no further message. This shows that the refusal concerns that one table and that the dialog is still usable after it.

The closing test runs through four answers, but each pass changes a cell first, so exactly one message is always expected. An editor that asked on every close would pass it unnoticed. The new case sets the answer to 2, which keeps the editor open if the question is asked. It then closes one untouched editor and one whose edit has just been saved. Both close() calls should return true and test.messages should stay empty, so an unwanted question fails in two ways.

The last gap is a user's table older than the program. LanguageFolders fills such a table with the shipped lines whose keys it lacks. I write an en.lang holding only "_language=English" and "word.imperial=Own imperial". Column 2 should then show "Own imperial" for that key and the shipped "Metric" for word.metric, with the editor unmodified, since filling up is not an edit by the user.

Saving is the interesting part of that case. I change only the German cell to "Metrisch 2". The save writes the changed German table, and also the English one, because the user's folder already holds it. So en.lang should go from two lines to a table that contains both "word.imperial=Own imperial" and "word.metric=Metric", while de.lang contains "word.metric=Metrisch 2". If the user's wording were lost or the shipped text dropped, one of these checks would fail.

Two more helpers serve these cases. WriteUserTable makes the folder first, because it may not exist before a first save, and writes through EncodeUtf16LeLines so the fixture file has the form the editor itself produces. It returns a bool, so the caller can stop with ASSERT_TRUE, as the file already does for QFile::copy. UserLines reads a saved table with ReadTextFile and SplitTextLines. Comparing whole lines is stricter than searching the text, because "word.metric=" as a substring would also match a filled cell.

I considered extending the existing tests in place, but the creating test already follows one editor from dialog to save, and the closing test is a loop over answers. Separate tests fail with a name that states the broken behaviour. The comment at the top of the file lists what is covered, so it has to mention the new cases too. No production code needs to change, as the expectations follow from what the language classes already promise.

@@ -1,7 +1,8 @@
 // The language editor over copies of the shipped tables: an edit saved
 // into the user's language folder and read back in UTF-16LE, a new language
-// through its dialog, the dialog's checks, asking before closing with
-// changes, a user's table that cannot be written and the editor's link
+// through its dialog, read back or cancelled, the dialog's checks against
+// both language folders, closing with and without changes, a user's table
+// that lacks keys or cannot be written and the editor's link
 // commands.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
         for (int c = 0; c < editor.NextGrid->columnCount(); ++c)
             headers << editor.NextGrid->horizontalHeaderItem(c)->text();
         return headers;
+    }
+
+    // Puts a table into the user's folder in the form the editor saves.
+    bool WriteUserTable(const QString& fileName, const QStringList& lines) const
+    {
+        // The user's folder may not exist before a first save.
+        if (!QDir().mkpath(UserFolder()))
+            return false;
+        const QByteArray bytes = velmarond::EncodeUtf16LeLines(lines);
+        QFile file(UserFolder() + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The lines of a table in the user's folder; none when it cannot be read.
+    QStringList UserLines(const QString& fileName) const
+    {
+        QString text;
+        if (!velmarond::ReadTextFile(UserFolder() + fileName, text))
+            return {};
+        return velmarond::SplitTextLines(text);
+    }
+
+    // Opens the dialog through the editor's command, fills it in and clicks the given button.
+    void AnswerNewLanguageDialog(TFormLanguage& editor, const QString& code, const QString& name,
+                                 QPushButton* TFormLanguageNew::*button) const
+    {
+        // Triggering the action blocks in the dialog's own event loop. The timer is therefore set
+        // first and fires inside that loop, when the dialog is the active modal widget.
+        QTimer::singleShot(0, [code, name, button]() {
+            auto* dialog = qobject_cast<TFormLanguageNew*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            TypeText(dialog->edtShortName, code);
+            dialog->edtName->setText(name);
+            (dialog->*button)->click();
+        });
+        editor.actNewLanguage->trigger();
     }
 
     WindowTestApp test{false};
@@ -147,16 +184,8 @@
 TEST_F(LanguageEditorTest, ANewLanguageComesThroughItsDialogAndMarksTheEditorModified)
 {
     TFormLanguage editor;
-    // Triggering the action blocks in the dialog's own event loop. The timer is therefore set
-    // first and fires inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, []() {
-        auto* dialog = qobject_cast<TFormLanguageNew*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        TypeText(dialog->edtShortName, QStringLiteral("FR"));
-        dialog->edtName->setText(QStringLiteral("  Fran\u00E7ais "));
-        dialog->btnCreate->click();
-    });
-    editor.actNewLanguage->trigger();
+    AnswerNewLanguageDialog(editor, QStringLiteral("FR"), QStringLiteral("  Fran\u00E7ais "),
+                            &TFormLanguageNew::btnCreate);
     EXPECT_EQ(Headers(editor).last(), QStringLiteral("Fran\u00E7ais"));
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.NextGrid->item(RowOf(editor, QStringLiteral("_language")), 3)->text(), QStringLiteral("Fran\u00E7ais"));
@@ -173,6 +202,44 @@
     editor.actSave->trigger();
     EXPECT_TRUE(QFile::exists(UserFolder() + QStringLiteral("fr.lang")));
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("fr.lang")));
+}
+
+TEST_F(LanguageEditorTest, ASavedNewLanguageIsReadBackByTheNextEditor)
+{
+    const int row = [&] {
+        TFormLanguage editor;
+        AnswerNewLanguageDialog(editor, QStringLiteral("fr"), QStringLiteral("Fran\u00E7ais"),
+                                &TFormLanguageNew::btnCreate);
+        const int r = RowOf(editor, QStringLiteral("splat.accept"));
+        editor.NextGrid->item(r, 3)->setText(QStringLiteral("Accepter"));
+        editor.actSave->trigger();
+        EXPECT_FALSE(editor.Modified());
+        return r;
+    }();
+    const QStringList lines = UserLines(QStringLiteral("fr.lang"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("_language=Fran\u00E7ais")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("splat.accept=Accepter")));
+    // A key not translated yet is in the table all the same, with an empty text.
+    EXPECT_TRUE(lines.contains(QStringLiteral("word.metric=")));
+    TFormLanguage again;
+    EXPECT_EQ(Headers(again), (QStringList{"KEY NAME", "Deutsch", "English", QStringLiteral("Fran\u00E7ais")}));
+    EXPECT_EQ(again.NextGrid->item(row, 3)->text(), QStringLiteral("Accepter"));
+    EXPECT_FALSE(again.Modified());
+    EXPECT_FALSE(again.pnlReadOnly->isVisibleTo(&again));
+}
+
+TEST_F(LanguageEditorTest, CancellingTheNewLanguageDialogLeavesTheEditorAsItWas)
+{
+    TFormLanguage editor;
+    const QStringList headers = Headers(editor);
+    const size_t languages = cApp::GetInstance()->Language->GetLanguages().size();
+    // Code and name are good ones, so only the button keeps the language from being created.
+    AnswerNewLanguageDialog(editor, QStringLiteral("fr"), QStringLiteral("Fran\u00E7ais"),
+                            &TFormLanguageNew::btnCancel);
+    EXPECT_EQ(Headers(editor), headers);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(cApp::GetInstance()->Language->GetLanguages().size(), languages);
+    EXPECT_FALSE(QFile::exists(UserFolder() + QStringLiteral("fr.lang")));
 }
 
 TEST_F(LanguageEditorTest, TheNewLanguageDialogWantsTwoLettersANameAndANewFile)
@@ -207,6 +274,26 @@
               test.Text("msg.fileexists").replace(QStringLiteral("%%"), QStringLiteral("de.lang")));
 }
 
+TEST_F(LanguageEditorTest, TheNewLanguageDialogRefusesATableOnlyTheUserHas)
+{
+    ASSERT_TRUE(WriteUserTable(QStringLiteral("fr.lang"), {QStringLiteral("_language=Fran\u00E7ais")}));
+    TFormLanguageNew dialog;
+    dialog.SetLanguageFolders(velmarond::LanguageFolders(Folder(), UserFolder()));
+    dialog.edtShortName->setText(QStringLiteral("fr"));
+    dialog.edtName->setText(QStringLiteral("Another"));
+    dialog.btnCreate->click();
+    EXPECT_EQ(dialog.Tag(), 0);
+    EXPECT_EQ(test.beeps, 1);
+    ASSERT_EQ(test.messages.size(), 1u);
+    EXPECT_EQ(test.messages[0].second,
+              test.Text("msg.fileexists").replace(QStringLiteral("%%"), QStringLiteral("fr.lang")));
+    // A code that neither folder holds is taken by the same dialog.
+    dialog.edtShortName->setText(QStringLiteral("it"));
+    dialog.btnCreate->click();
+    EXPECT_EQ(dialog.Tag(), 1);
+    EXPECT_EQ(test.messages.size(), 1u);
+}
+
 TEST_F(LanguageEditorTest, ClosingWithChangesAsksFirst)
 {
     struct Case { int answer; bool closes; bool saved; };
@@ -231,6 +318,21 @@
     }
 }
 
+TEST_F(LanguageEditorTest, ClosingWithNothingUnsavedAsksNothing)
+{
+    // Were the question asked, this answer would keep the editor open.
+    test.answer = 2;
+    TFormLanguage untouched;
+    untouched.show();
+    EXPECT_TRUE(untouched.close());
+    TFormLanguage saved;
+    saved.show();
+    saved.NextGrid->item(RowOf(saved, QStringLiteral("word.imperial")), 2)->setText(QStringLiteral("Imperial, saved"));
+    saved.actSave->trigger();
+    EXPECT_TRUE(saved.close());
+    EXPECT_TRUE(test.messages.empty());
+}
+
 // Tables are saved into the user's folder: a read-only table of the
 // program's is no hindrance, the user's own copy that cannot be written is.
 TEST_F(LanguageEditorTest, AUsersTableThatCannotBeWrittenMakesTheEditorReadOnly)
@@ -253,6 +355,26 @@
     // One locked table locks the whole editor: only de.lang is read-only, yet the English cell in
     // column 2 cannot be edited either.
     EXPECT_FALSE(editor.NextGrid->item(1, 2)->flags() & Qt::ItemIsEditable);
+}
+
+// A table saved before the program brought new keys lacks them.
+TEST_F(LanguageEditorTest, AUsersTableThatLacksKeysIsFilledFromTheShippedOne)
+{
+    ASSERT_TRUE(WriteUserTable(QStringLiteral("en.lang"),
+                               {QStringLiteral("_language=English"), QStringLiteral("word.imperial=Own imperial")}));
+    TFormLanguage editor;
+    const int metric = RowOf(editor, QStringLiteral("word.metric"));
+    EXPECT_EQ(editor.NextGrid->item(RowOf(editor, QStringLiteral("word.imperial")), 2)->text(),
+              QStringLiteral("Own imperial"));
+    EXPECT_EQ(editor.NextGrid->item(metric, 2)->text(), QStringLiteral("Metric"));
+    EXPECT_FALSE(editor.Modified());
+    // Only a German text changes, but the save also completes the English table the user has.
+    editor.NextGrid->item(metric, 1)->setText(QStringLiteral("Metrisch 2"));
+    editor.actSave->trigger();
+    EXPECT_TRUE(UserLines(QStringLiteral("de.lang")).contains(QStringLiteral("word.metric=Metrisch 2")));
+    const QStringList english = UserLines(QStringLiteral("en.lang"));
+    EXPECT_TRUE(english.contains(QStringLiteral("word.imperial=Own imperial")));
+    EXPECT_TRUE(english.contains(QStringLiteral("word.metric=Metric")));
 }
 
 TEST_F(LanguageEditorTest, LinkCommandsOfTheEditor)
